The window tests enter, save and run only one kind of new data set: three seasons with wells and no drains. The drainage groups are not filled in through the window before a run, so a fault on that path could go unnoticed. Please cover a new drained data set without wells from the guided entry to the result files, compared with the command line as in the wells case. Include a drain depth that is refused first. Where the tests only count the offered or shown groups, they should also check which groups these are.

The long workflow test here starts a new data set with `Kd_ComboBox` at "no", `Kp_ComboBox` at "yes" and three seasons. It ends by comparing the files of the window's run with those of the command line. That comparison is the strongest check on the run itself, because it proves that both programs compute the same from the saved file. It holds for one combination of keys only.

With `Kd` at "no", the guided entry leaves the drainage groups out, and the test says so where it expects 17 captions. Drainage system, Drainage control and Drainage reuse are therefore never typed into and saved on the way to a run in that test. If one of them lost a value between its panel and the record, this comparison would not notice. The opposite choice, drains without wells, is the natural second case, since the two keys then swap roles.

The simplest approach would be to copy the long test and change its keys. I don't want that, because the start of the entry and the comparison with `RunTool` would then exist twice and could drift apart. Instead I move both into the fixture, as `StartNewDataSet` and `ExpectRunAsTheCommandLine`, and let both cases call them. The existing test keeps its sequence of events and its checks.

Splitting the existing test into several small ones is another option, and I decide against it. Its value lies in the pages looked at during the entry being followed by a run in the same window. If the page checks stood apart from the run, nothing would show that a look at another page leaves the final files alone.

`StartNewDataSet` takes the items for `Kd`, `Kp`, `Ns` and `Ky`, sets the four selectors and then calls the four change events in the present order. It also keeps the three opening checks: General is open, the guided entry is running and the " Save / run " button is disabled. For the wells case the arguments are "no", "yes", "3" and "yes", exactly the items set today. The drained case passes "yes", "no", "2" and "no".

`ExpectRunAsTheCommandLine` takes the file name without its extension. For "three" it answers the save dialog with `three.inp`, expects `three.INP` on disk, copies it into the folder `tool` and runs the command line there. The `.res`, `.frq` and `.trf` files are compared as before, and so are the warning lines. The size check on the result file moves along, because without it two missing files would read as two empty texts and agree.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the entry did not start or the run gave no output. `RunTool` gets the same treatment inside the second helper, since comparing files after a failed command would only add noise.

For the typed values I rely on `FieldTyping`, which holds the climate and the drain depth that the bundled field example needs over the editor's defaults. I set `Ny_Edit` to "10" as well, so the length of the run is stated in the test. These are the values of a data set the program ships, so a run that stops early is unlikely. The typed numbers are also easy to recognise again in the saved record.

The drain depth deserves its own step. The support code for the guided entry notes that the default depth lies at the bottom of the root zone and that the Drainage system group refuses it. The new test walks as far as that group, saves it as it stands and expects false. It then checks that the group is still open, types "1.5", looks at the Figure page and comes back. The text must still be there, and only then is the group saved.

I save General data and Drainage system directly and use `WalkGuidedEntry` for the stretches before and after the drainage step. The captions of the two walks, with those two groups put in their places, must equal the full list of groups without the wells' ones. That checks the order as well as the membership. A skipped Drainage reuse group would make the lists differ, and the failure would print both.

The group lists come from a small helper, `GroupsBut`, which collects the captions from `InputGroups` except those of one condition. It also sharpens the present checks. For `field.inp` the test expects a size of 20, which would still hold if one wrong group were offered in place of a right one. The comparison with `GroupsBut(TGroupCondition::Wells)` would fail in that situation. For `wells.inp` the count of 19 is joined by the list without the drainage groups. The counts stay, because they also guard the table that the helper reads.

At the end of the wells case there is a loop that compares the enabled state of each group's entry with its condition. `Offered` collects exactly the captions of the enabled entries in table order, so one comparison of lists says the same thing, and a failure shows both lists. In the walk itself, the 17 captions are compared with the list without drainage groups, less its first two, since General data and Season durations are saved earlier in that test.

After the drained run the test reads `drained.INP` back. It expects `Kd` 1, `Kp` 0, `Ns` 2, `Ny` 10 and `Ky` 0, and it finds the typed rainfall 0.05 in season 2 and the evapotranspiration 0.6 of unirrigated land in season 1. This matters because the comparison with the command line starts from the saved file: if the window saved a wrong value, both runs would agree on it. The Input page must then offer every group but the wells' ones, show the depth "1.5" and not start the guided entry again.

Some points stay inferences. I take it that the drained data set asks just the one question before its run, as the wells data set does, because `Ky` is "no" in both when they are saved. An unplanned question would throw in the scripted operations, so a wrong assumption would show itself at once. I leave the wording of the refusal unchecked, since the message text belongs to the editor's own tests. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window's workflow with the real input editor behind its hooks: opening a
 // file fills and offers the groups, " Save / run " waits while a panel is open,
 // every save of the file notes Ns and Ny for the General data group, and a new data
-// set entered, saved and run gives the files of the command line.
+// set, with wells or with drains, entered, saved and run gives the files of the
+// command line.
 #include "WindowTestSupport.h"
 #include "model/ExampleInputs.h"
 #include "model/NumberText.h"
@@ -31,6 +32,57 @@
     // " Save / run " as the user sees it: the action and the button both enabled.
     bool SaveRunAllowed() { return ops_.Controls[ctl::InputSave].Enabled && ops_.Controls[ctl::SaveRunButton].Enabled; }
 
+    // The captions of every group but those of one condition, in the guided order.
+    static std::vector<std::string> GroupsBut(TGroupCondition left)
+    {
+        std::vector<std::string> out;
+        for (const auto& g : InputGroups())
+            if (g.Condition != left)
+                out.emplace_back(g.Caption);
+        return out;
+    }
+
+    // The Input page starts the guided entry of a new data set; these items are chosen
+    // in the key selectors of its General data group, which is left open.
+    void StartNewDataSet(const std::string& kd, const std::string& kp, const std::string& ns, const std::string& ky)
+    {
+        logic_->PageShown(TPage::Input);
+        ASSERT_EQ(ed_.OpenGroup(), TGroupId::General);
+        EXPECT_TRUE(ed_.GuidedEntryRunning());
+        EXPECT_FALSE(ops_.Controls[ctl::SaveRunButton].Enabled);
+        ops_.SetControlText("Kd_ComboBox", kd);
+        ops_.SetControlText("Kp_ComboBox", kp);
+        ops_.SetControlText("Ns_ComboBox", ns);
+        ops_.SetControlText("Ky_ComboBox", ky);
+        ed_.KdChanged();
+        ed_.KpChanged();
+        ed_.NsChanged();
+        ed_.KyChanged();
+    }
+
+    // " Save / run " of a new data set under the name `stem`.inp: its files and warning
+    // lines are those of `veltra run` of the saved file in a folder of its own.
+    void ExpectRunAsTheCommandLine(const std::string& stem)
+    {
+        SaveRun({Path(stem + ".inp")}, {true});
+        ASSERT_TRUE(logic_->State.OutputPresent) << (ops_.Messages.empty() ? "" : ops_.Messages.back());
+        const std::string input = stem + ".INP";
+        ASSERT_TRUE(fs::exists(dir_ / input));
+
+        const fs::path tool = dir_ / "tool";
+        fs::create_directories(tool);
+        fs::copy_file(dir_ / input, tool / input);
+        ASSERT_NO_FATAL_FAILURE(RunTool(tool, input));
+        for (const char* ext : {".res", ".frq", ".trf"}) {
+            const std::string file = stem + ext;
+            SCOPED_TRACE(file);
+            EXPECT_EQ(wholerun::FirstDifference(ReadFile(tool / file), ReadFile(dir_ / file), false), "");
+        }
+        // Not a comparison of two empty files: a header and the seasons of several years.
+        EXPECT_GT(fs::file_size(dir_ / (stem + ".res")), 10000u);
+        EXPECT_EQ(dm_.WarningLines, FileLines(tool / "warning.lst"));
+    }
+
     TInputEditor ed_{dm_.Rec, ops_};
 };
 
@@ -44,6 +96,7 @@
     // Every group but the wells' (Kp = 0); the General data group open, so no
     // " Save / run " until it is saved or cancelled, even on the Input page shown again.
     EXPECT_EQ(Offered().size(), 20u);
+    EXPECT_EQ(Offered(), GroupsBut(TGroupCondition::Wells));
     EXPECT_FALSE(ops_.Controls[RadioControl(Group(TGroupId::PumpingWells))].Enabled);
     EXPECT_EQ(ed_.OpenGroup(), TGroupId::General);
     EXPECT_FALSE(ops_.Controls[ctl::NoteLabel].Visible);
@@ -57,6 +110,7 @@
     // A second file, with wells and four seasons: its groups and seasons follow.
     Open("wells.inp", WellsExampleText());
     EXPECT_EQ(Offered().size(), 19u); // Kd = 0: no drainage groups
+    EXPECT_EQ(Offered(), GroupsBut(TGroupCondition::Drains));
     EXPECT_TRUE(ops_.Controls[RadioControl(Group(TGroupId::UseWellWater))].Enabled);
     ed_.ShowGroup(TGroupId::CanalLosses);
     EXPECT_TRUE(ops_.Controls["Lc4_Edit"].Enabled);
@@ -113,6 +167,7 @@
     ASSERT_TRUE(logic_->State.OutputPresent) << (ops_.Messages.empty() ? "" : ops_.Messages.back());
     logic_->PageShown(TPage::Input);
     ExpectTexts(ops_, {{"Ny_Edit", "2"}, {"Ky_ComboBox", "yes"}});
+    EXPECT_EQ(Offered(), GroupsBut(TGroupCondition::Wells)); // as before the run
     EXPECT_TRUE(SaveRunAllowed());
 
     // Ny saved in the General data group stays through a look at another page.
@@ -132,21 +187,7 @@
 // after the run the data set is kept and every group it has is offered.
 TEST_F(WindowEditor, ANewDataSetEnteredSavedAndRunGivesTheFilesOfTheCommandLine)
 {
-    const fs::path tool = dir_ / "tool";
-    fs::create_directories(tool);
-    logic_->PageShown(TPage::Input);
-    ASSERT_EQ(ed_.OpenGroup(), TGroupId::General);
-    EXPECT_TRUE(ed_.GuidedEntryRunning());
-    EXPECT_FALSE(ops_.Controls[ctl::SaveRunButton].Enabled);
-
-    for (const auto& [selector, item] : std::vector<std::pair<std::string, std::string>>{
-             {"Kd_ComboBox", "no"}, {"Kp_ComboBox", "yes"}, {"Ns_ComboBox", "3"}, {"Ky_ComboBox", "yes"}}) {
-        ops_.SetControlText(selector, item);
-    }
-    ed_.KdChanged();
-    ed_.KpChanged();
-    ed_.NsChanged();
-    ed_.KyChanged();
+    ASSERT_NO_FATAL_FAILURE(StartNewDataSet("no", "yes", "3", "yes"));
     // Typed, not yet saved: kept through a look at the Intro page.
     ops_.SetControlText("Kr_ComboBox", "0");
     ops_.SetControlText("Ny_Edit", "6");
@@ -197,6 +238,9 @@
     const auto shown = editortest::WalkGuidedEntry(ed_, ops_, typing);
     ASSERT_EQ(shown.size(), 17u); // no drainage groups
     EXPECT_EQ(shown.front(), "Irrigated areas");
+    std::vector<std::string> expected = GroupsBut(TGroupCondition::Drains);
+    expected.erase(expected.begin(), expected.begin() + 2); // General data and the durations, saved above
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(ops_.GetControlText("EpU3_Edit"), "-1"); // A + B = 1 in season 3
     EXPECT_FALSE(ops_.Controls["FAw3_Edit"].Enabled);  // no pumping in season 3
     EXPECT_EQ(r.Gi[3], r.Gi[2]);
@@ -208,19 +252,7 @@
     ops_.SetControlText(ctl::Title1Edit, "Entered in the window");
     ops_.SetControlText(ctl::Title2Edit, "three seasons, wells, no drains");
 
-    SaveRun({Path("three.inp")}, {true});
-    ASSERT_TRUE(logic_->State.OutputPresent) << ops_.Messages.back();
-    ASSERT_TRUE(fs::exists(dir_ / "three.INP"));
-
-    fs::copy_file(dir_ / "three.INP", tool / "three.INP");
-    RunTool(tool, "three.INP");
-    for (const char* file : {"three.res", "three.frq", "three.trf"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(wholerun::FirstDifference(ReadFile(tool / file), ReadFile(dir_ / file), false), "");
-    }
-    // Not a comparison of two empty files: a header and 6 years of three seasons.
-    EXPECT_GT(fs::file_size(dir_ / "three.res"), 10000u);
-    EXPECT_EQ(dm_.WarningLines, FileLines(tool / "warning.lst"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAsTheCommandLine("three"));
 
     // Back to the Input page: the saved data set with its own keys, every group but
     // the drains' offered, no guided entry.
@@ -228,13 +260,62 @@
     EXPECT_EQ(dm_.Rec.Ns, 3);
     EXPECT_EQ(ops_.GetControlText("Ns_ComboBox"), "3");
     EXPECT_FALSE(ed_.GuidedEntryRunning());
-    for (const auto& g : InputGroups())
-        EXPECT_EQ(ops_.Controls[RadioControl(g)].Enabled, g.Condition != TGroupCondition::Drains) << g.Caption;
+    EXPECT_EQ(Offered(), GroupsBut(TGroupCondition::Drains));
     EXPECT_TRUE(ops_.Controls[ctl::SaveRunButton].Enabled);
     ed_.ShowGroup(TGroupId::CanalLosses);
     EXPECT_TRUE(ops_.Controls["Lc3_Edit"].Enabled);
     EXPECT_TRUE(ops_.Controls[CancelButtonControl(Group(TGroupId::CanalLosses))].Enabled);
 }
 
+// The same with drains and no wells: the guided entry shows the drainage groups and
+// leaves out the wells'. The drain depth shown at first lies at the bottom of the root
+// zone and is refused; the entry stays at its group, through a look at the Figure page
+// too, until a deeper one is saved.
+TEST_F(WindowEditor, ANewDataSetWithDrainsGivesTheFilesOfTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewDataSet("yes", "no", "2", "no"));
+    editortest::TTyping typing = editortest::FieldTyping();
+    typing["Ny_Edit"] = "10";
+    ASSERT_TRUE(SaveOpenGroup(typing));
+    ASSERT_EQ(ed_.OpenGroup(), TGroupId::SeasonDurations);
+    std::vector<std::string> shown = editortest::WalkGuidedEntry(ed_, ops_, typing, TGroupId::DrainageSystem);
+    ASSERT_EQ(ed_.OpenGroup(), TGroupId::DrainageSystem);
+
+    EXPECT_FALSE(ed_.SaveGroup());
+    ASSERT_EQ(ed_.OpenGroup(), TGroupId::DrainageSystem);
+    EXPECT_TRUE(ed_.GuidedEntryRunning());
+    ops_.SetControlText("Dd_Edit", "1.5");
+    logic_->PageShown(TPage::Figure);
+    logic_->PageShown(TPage::Input);
+    ASSERT_EQ(ed_.OpenGroup(), TGroupId::DrainageSystem);
+    EXPECT_EQ(ops_.GetControlText("Dd_Edit"), "1.5");
+    EXPECT_FALSE(SaveRunAllowed());
+    ASSERT_TRUE(SaveOpenGroup(typing));
+    ASSERT_EQ(ed_.OpenGroup(), TGroupId::DrainageControl);
+
+    // The whole entry, with the two groups saved outside the walks in their places.
+    const std::vector<std::string> rest = editortest::WalkGuidedEntry(ed_, ops_, typing);
+    shown.insert(shown.begin(), Group(TGroupId::General).Caption);
+    shown.emplace_back(Group(TGroupId::DrainageSystem).Caption);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, GroupsBut(TGroupCondition::Wells));
+    ASSERT_TRUE(SaveRunAllowed());
+    ops_.SetControlText(ctl::Title1Edit, "Entered in the window");
+    ops_.SetControlText(ctl::Title2Edit, "two seasons, drains, no wells");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAsTheCommandLine("drained"));
+    // Both runs read the saved file: it must hold what was chosen and typed.
+    const TInputRecord saved = InputOf(Path("drained.INP"));
+    EXPECT_EQ((std::vector<int>{saved.Kd, saved.Kp, saved.Ns, saved.Ny, saved.Ky}),
+              (std::vector<int>{1, 0, 2, 10, 0}));
+    EXPECT_DOUBLE_EQ(saved.Pp[2], 0.05);
+    EXPECT_DOUBLE_EQ(saved.EpU[1], 0.6);
+
+    logic_->PageShown(TPage::Input);
+    EXPECT_FALSE(ed_.GuidedEntryRunning());
+    EXPECT_EQ(Offered(), GroupsBut(TGroupCondition::Wells));
+    ExpectTexts(ops_, {{"Kd_ComboBox", "yes"}, {"Ns_ComboBox", "2"}, {"Dd_Edit", "1.5"}});
+}
+
 } // namespace
 } // namespace veltra::test
